When GetKeyBindingValues or AddToEnumInstanceNameList fails partway through a key or a path, it returns -1 but can leave the half-built record in the caller's list. A caller that keeps the list cannot tell that record from a complete one. After a failure, the list should hold only complete entries: keys finished before the failing one stay, and the unfinished record is released.

Both functions report failure correctly, but they do not control what they leave behind. AddToEnumInstanceNameList links a zero-filled InstanceName at the end of the caller's list and only then calls mapEnumInstanceNames to fill it. If that call returns -1, the node is already in the list, perhaps with no class name or with only some of its keys, and the existing comment says the caller has to free it. GetKeyBindingValues has the same weakness one level down. It hands keyBindingsOut straight to appendKey and returns -1 without any cleanup. appendKey probably links a binding before its last allocation, for example before a reference value is attached, so an incomplete binding can end up behind the good ones.

A half-built record looks like a legitimate one, which is why this matters. A key with a null value is probably a valid result for a null key, so a binding that lost its value to a failed allocation cannot be recognised afterwards. The caller also cannot remove just the bad tail, because -1 does not say whether a node was added.

I fix this by building first and linking last. In GetKeyBindingValues each key goes into a local binding list that starts out null. On failure I pass that list to Free_KeyBinding, which accepts null, so it does not matter how far appendKey got. On success I store the binding at the tail and advance the tail pointer. I considered reordering the steps inside appendKey instead, but every later step that can fail would then need its own cleanup, whereas a private list covers them all in one place. I also considered collecting all the keys privately and attaching them only at the end. That would discard the keys finished before the failure, which callers get today, so I keep those.

Take a list that already holds one binding and an object with two keys, where the second fails after its binding is linked. At present the call returns -1 and the list holds three bindings, the last one incomplete. With the change it still returns -1, but the list holds two complete bindings. For AddToEnumInstanceNameList with an empty list and a failing path, *head currently ends up pointing at a partial node; afterwards it stays null. With two names already present, the list stays at two instead of growing to three.

Return values do not change, and successful calls produce the same records in the same order. A caller that frees its whole list after -1 still works, since it simply finds less to free. The name string is still released before the result is checked, so the failure path does not leak it. A test should make each allocation fail in turn, with a reference key among the keys, and check that after -1 the earlier entries are intact and no incomplete entry follows them. A leak checker should confirm that the discarded record is freed.

@@ -162,12 +162,22 @@
     if (!keyBindingsOut) return -1;
     if (!objectPath || !objectPath->ft || !objectPath->ft->getKeyCount || !objectPath->ft->getKeyAt) return 0;
     CIMCCount count = objectPath->ft->getKeyCount(objectPath, nullptr);
+    KeyBinding** tail = keyBindingsOut;
+    while (*tail) tail = &(*tail)->next;
     for (CIMCCount i = 0; i < count; ++i) {
         CIMCString* name = nullptr;
         CIMCData key = objectPath->ft->getKeyAt(objectPath, i, &name, nullptr);
-        int rc = appendKey(keyBindingsOut, chars(name), key);
+        // Each key is built in a list of its own and linked in once it is complete, so whatever a
+        // failing key leaves behind is freed here and never reaches the caller's list.
+        KeyBinding* binding = nullptr;
+        int rc = appendKey(&binding, chars(name), key);
         release(name);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            Free_KeyBinding(binding);
+            return -1;
+        }
+        *tail = binding;
+        tail = &binding->next;
     }
     return 0;
 }
@@ -204,14 +214,18 @@
 int AddToEnumInstanceNameList(InstanceName** head, CIMCObjectPath* objectPath) {
     if (!head) return -1;
     if (!objectPath) return 0;
-    // The node is linked in before it is filled, so after a failure the partly filled node remains
-    // in the caller's list for the caller to free.
+    // The node is filled before it is linked in, so after a failure the partly filled node is
+    // freed here and the caller's list is left as it was.
     InstanceName* node = newRecord<InstanceName>();
     if (!node) return -1;
+    if (mapEnumInstanceNames(objectPath, node) != 0) {
+        Free_InstanceName(node);
+        return -1;
+    }
     InstanceName** at = head;
     while (*at) at = &(*at)->next;
     *at = node;
-    return mapEnumInstanceNames(objectPath, node);
+    return 0;
 }
 
 // Same mapping as mapEnumInstanceNames, applied to the path of a created instance.
